The sprite tests leave parts of capturing and putting unproved. The put test examines only the rectangle under the image, so stray changes beside it that a second put undoes go unnoticed. The packing test uses a row of two bytes, so it never shows where the next row begins after an odd number of bytes. We want whole-picture comparisons for the captured cross and the puts, cases with one and three bytes a row, two overlapping puts taken off in the order they went on, and captures and puts right at the image's size limit. A failure should name the wrong pixel.

The put test computes an index for each pixel of the cross and expects the screen there to be the background combined with the image by exclusive or. That is the right rule, but the loops run only over `cross.width()` and `cross.height()`. Pixels outside that rectangle are not examined after the first put.

The second put does not close this gap. Suppose a put also flips the pixel just left of `topLeft`. The loops do not read that pixel, `EXPECT_NE` is satisfied because the cross did change the screen, and the second put flips the stray pixel back. The final comparison with `background` then passes. A fault that is symmetric under exclusive or is the very kind that a restore check hides, so the state between the two puts has to be compared over the whole surface.

I therefore want the expected screen worked out as a complete picture before the put. `pixelsAfterPut` copies the surface's pixels, flips those that the image lights, and leaves the rest as they are. Comparing the real surface with that copy covers both the rectangle and everything around it. In the example above, the pixel left of `topLeft` differs from the copy and the test fails at once. The index also takes the surface's own width instead of the literal 720, so the same helper serves the 640x200 cases.

Comparing two whole vectors with `EXPECT_EQ` has a practical drawback: GoogleTest prints only the first elements of a long container, which tells nothing about a fault in the middle of the screen. The present loops do print the x and y of a bad pixel, and I don't want to lose that. `expectPixels` uses `std::mismatch` and reports the column and row of the first difference. It reports only that one, which also avoids a flood of messages when a sprite lands in the wrong place.

An alternative is to keep the loops and widen them to the full screen with one `EXPECT_EQ` a pixel. That would be just as strict, but each test that puts an image would need its own copy of the loops, and a shifted sprite would produce a failure for each wrong pixel. The helpers keep the rule of exclusive or in one place.

The packing test captures columns 10 to 25, so its rows are 16 pixels or two bytes. Word 2 then holds row 0 and word 3 holds row 1, which is why the lit pixel 8 of row 1 gives 0x8000 in `data[3]`. With such rows, an implementation that starts each row on a new word and one that lets the bytes follow one another give identical data. The header of the screen service promises the second: byte 1 is the high byte of word 2, whatever row it belongs to.

A 5-pixel image separates the two. Its three rows take one byte each: pixel 0 gives 0x80, pixel 4 gives 0x08 and pixel 2 gives 0x20. Packed byte after byte, word 2 is 0x0880 and word 3 is 0x0020. If each row started a new word, word 2 would be 0x0080 and word 3 would be 0x0008, so the new expectations fail for that layout.

I add a 17-pixel image because three bytes a row put the boundary inside a later word. Pixel 16 of row 0 is the top bit of byte 2, and pixel 0 of row 1 is the top bit of byte 3, so they share word 3 as 0x8080, while words 2 and 4 stay 0. The test then puts the narrow image elsewhere and compares the whole screen, because a put that reads the rows differently from the way the capture packs them would otherwise go unseen.

Two sprites that overlap deserve a case of their own. Taking off the one drawn last is the easy order; taking off the one drawn first works only if the put is a true exclusive or where both are lit. The cross is a poor shape for this, since its thin strokes may hardly coincide. A filled block of 14 by 10 pixels is better: at (100, 50) and (107, 55) the two share 7 by 5 lit pixels, so 2 × (140 − 35) = 210 pixels are lit with both up. After the first block comes off, the screen must equal the second block drawn alone, and after the second comes off it must be blank.

For the captured cross, the present checks look at the four corners and one dark pixel in the top row. A capture that garbled the middle rows could still satisfy them. Comparing each image pixel with the screen settles it, given the image's top-left pixel, which is `toPixel` of the lowest x and the highest y because y runs upwards in the map window. The named corner checks stay, since they say what the shape should look like and do not depend on the screen being right.

The refused captures include 5 bytes a row for 40 rows, which is 200 bytes, and the accepted one is 198 bytes. The count between them, 199, matters because it is odd: a limit computed in words with the half word rounded down would accept it. One byte a row for 199 rows reaches exactly that number and still lies on a screen of 200 rows. Its counterpart, one byte a row for 198 rows, must be accepted.

The image in that test carries the pattern 0x5A5A, which so far serves only to reveal a partial write by a refused capture. It is equally useful after a capture that succeeds. The filled box ends at row 20, so the rows below it are dark, and any bit of the old pattern left in them shows up when the image is compared with the screen. I compare pixels there and not raw words, because the header does not say what becomes of words beyond the last row.

The put of an impossible image has a similar weakness: apart from its size words the image is blank, so a put that drew some of its rows before giving up would light nothing. I keep that case and its `pixel(0, 0)` check as they are, then fill the data with set bits and ask for 16 by 100, which needs 200 bytes where 198 fit. The put must be refused with the surface unchanged. With 99 rows the same data is valid, and 16 × 99 pixels must light up, which pins the limit from both sides.

All the new expectations follow from the buffer layout that the header describes, from exclusive or, and from sizes that the present tests already accept or refuse. I leave out zero-sized images and captures whose corners run from right to left, because I would still have to check how the screen service treats them. The helpers use `std::mismatch`, `std::vector` and `std::uint8_t`, so the file should include those standard headers itself and not lean on the ones that its support header brings in.

@@ -5,6 +5,10 @@
  * Refused captures and puts are compared with a copy taken beforehand, since they must leave the
  * surface as it was.
  */
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "screen_test_support.h"
@@ -24,6 +28,39 @@
 
 // The bytes of the pixel rows that a sprite of this size uses.
 int rowDataBytes(const SpriteImage& image) { return (image.width() + 7) / 8 * image.height(); }
+
+// Compares each pixel of the image with the screen, the image's first pixel lying at topLeft.
+void expectSameAsScreen(const SpriteImage& image, const DisplaySurface& s, PixelPoint topLeft) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool lit = s.pixel(static_cast<int>(topLeft.x) + x, static_cast<int>(topLeft.y) + y) != 0;
+            EXPECT_EQ(image.pixel(x, y), lit) << x << ", " << y;
+        }
+    }
+}
+
+// The screen's pixels as a put at topLeft must leave them: exclusive or under the image, and no
+// change anywhere else.
+std::vector<std::uint8_t> pixelsAfterPut(const DisplaySurface& s, PixelPoint topLeft, const SpriteImage& image) {
+    std::vector<std::uint8_t> pixels = s.pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const auto index = static_cast<std::size_t>(topLeft.y + y) * static_cast<std::size_t>(s.width) +
+                               static_cast<std::size_t>(topLeft.x + x);
+            if (image.pixel(x, y)) pixels.at(index) ^= 1;
+        }
+    }
+    return pixels;
+}
+
+// Names the first pixel that differs; comparing the vectors directly would print only their start.
+void expectPixels(const DisplaySurface& s, const std::vector<std::uint8_t>& expected) {
+    ASSERT_EQ(s.pixels.size(), expected.size());
+    const auto differs = std::mismatch(s.pixels.begin(), s.pixels.end(), expected.begin()).first;
+    if (differs == s.pixels.end()) return;
+    const auto index = differs - s.pixels.begin();
+    ADD_FAILURE() << "wrong pixel at " << index % s.width << ", " << index / s.width;
+}
 
 // Draws both diagonals of the square and captures it. The caller must have set the mode and the
 // map window first, and the strokes stay lit on the screen afterwards.
@@ -50,6 +87,8 @@
         // The 4 bytes are the two leading words that hold width and height: 4 + 26 = 30 at 720x348
         // and 4 + 2 × 8 = 20 at 640x200.
         EXPECT_EQ(4 + rowDataBytes(cross), c.bytes) << c.mode;
+        // World y runs upwards, so the top-left pixel has the lowest x and the highest y.
+        expectSameAsScreen(cross, t.surface(), t.screen.toPixel({175, 5185}));
         // The strokes run corner to corner.
         EXPECT_TRUE(cross.pixel(0, 0)) << c.mode;
         EXPECT_TRUE(cross.pixel(c.width - 1, 0)) << c.mode;
@@ -105,6 +144,36 @@
     EXPECT_EQ(image.data[4], 0);
 }
 
+// After an odd number of bytes the next row begins in the high byte of a word.
+TEST(ScreenSprites, RowsOfAnOddNumberOfBytesShareAWord) {
+    ScreenTest t;
+    t.screen.setDisplayMode(DisplayMode::graphics640x200);
+    t.screen.setPoint({10, 20});  // row 0, pixel 0
+    t.screen.setPoint({14, 21});  // row 1, pixel 4
+    t.screen.setPoint({12, 22});  // row 2, pixel 2
+    SpriteImage narrow;
+    t.screen.captureImage({10, 20}, {14, 22}, narrow);
+    EXPECT_EQ(narrow.width(), 5);
+    EXPECT_EQ(narrow.height(), 3);
+    // One byte a row: 0x80, 0x08, 0x20.
+    EXPECT_EQ(narrow.data[2], 0x0880);
+    EXPECT_EQ(narrow.data[3], 0x0020);
+
+    t.screen.setPoint({46, 20});  // row 0, pixel 16
+    t.screen.setPoint({30, 21});  // row 1, pixel 0
+    SpriteImage wide;
+    t.screen.captureImage({30, 20}, {46, 21}, wide);
+    // Three bytes a row: 0, 0, 0x80, then 0x80, 0, 0.
+    EXPECT_EQ(wide.data[2], 0);
+    EXPECT_EQ(wide.data[3], 0x8080);
+    EXPECT_EQ(wide.data[4], 0);
+
+    // A put must read the rows the way the capture packed them.
+    const auto expected = pixelsAfterPut(t.surface(), {100, 50}, narrow);
+    t.screen.putImage({100, 50}, narrow);
+    expectPixels(t.surface(), expected);
+}
+
 TEST(ScreenSprites, ASecondPutRestoresTheScreen) {
     ScreenTest t;
     t.screen.setDisplayMode(DisplayMode::graphics720x348);
@@ -117,18 +186,34 @@
     t.screen.fillBox({300, 5000}, {310, 5100});
     const auto background = t.surface().pixels;
     const WorldPoint at{300, 5060};
+    const auto expected = pixelsAfterPut(t.surface(), t.screen.toPixel(at), cross);
     t.screen.putImage(at, cross);
-    const PixelPoint topLeft = t.screen.toPixel(at);
-    for (int y = 0; y < cross.height(); ++y) {
-        for (int x = 0; x < cross.width(); ++x) {
-            const auto index = static_cast<std::size_t>(topLeft.y + y) * 720 + static_cast<std::size_t>(topLeft.x + x);
-            EXPECT_EQ(t.surface().pixels[index], background[index] ^ (cross.pixel(x, y) ? 1 : 0)) << x << ", " << y;
-        }
-    }
+    expectPixels(t.surface(), expected);
     // Without this check, a put that drew nothing would also pass the restore test below.
     EXPECT_NE(t.surface().pixels, background);
     t.screen.putImage(at, cross);
-    EXPECT_EQ(t.surface().pixels, background);
+    expectPixels(t.surface(), background);
+}
+
+TEST(ScreenSprites, OverlappingPutsComeOffInTheOrderTheyWentOn) {
+    ScreenTest t;
+    t.screen.setDisplayMode(DisplayMode::graphics640x200);
+    t.screen.fillBox({0, 0}, {13, 9});
+    SpriteImage block;
+    t.screen.captureImage({0, 0}, {13, 9}, block);
+    t.screen.clearScreen();
+    const WorldPoint first{100, 50};
+    const WorldPoint second{107, 55};
+    const auto blank = t.surface().pixels;
+    const auto secondAlone = pixelsAfterPut(t.surface(), t.screen.toPixel(second), block);
+    t.screen.putImage(first, block);
+    t.screen.putImage(second, block);
+    // The blocks of 14 by 10 share 7 by 5 pixels, which are dark again: 2 × (140 − 35) = 210.
+    EXPECT_EQ(litCount(t.surface()), 210);
+    t.screen.putImage(first, block);
+    expectPixels(t.surface(), secondAlone);
+    t.screen.putImage(second, block);
+    expectPixels(t.surface(), blank);
 }
 
 TEST(ScreenSprites, APutNotWhollyOnTheScreenIsRefusedAndDrawsNothing) {
@@ -166,6 +251,7 @@
         {{0, 0}, {640, 10}},  // a corner off the screen
         {{-1, 0}, {10, 10}},  {{0, 0}, {10, 200}},
         {{0, 0}, {39, 39}},  // 5 bytes a row for 40 rows: more than 99 words hold
+        {{0, 0}, {7, 198}},  // 1 byte a row for 199 rows: a single byte too many
         {{0, 0}, {639, 199}},
     };
     for (const Corners& c : refused) {
@@ -177,6 +263,12 @@
     t.screen.captureImage({0, 0}, {15, 98}, image);
     EXPECT_EQ(image.height(), 99);
     EXPECT_TRUE(image.pixel(15, 20));
+    // The rows below the box are dark and must not keep the old pattern.
+    expectSameAsScreen(image, t.surface(), {0, 0});
+    // With 1 byte a row the same 198 bytes hold 198 rows.
+    t.screen.captureImage({0, 0}, {7, 197}, image);
+    EXPECT_EQ(image.height(), 198);
+    expectSameAsScreen(image, t.surface(), {0, 0});
 }
 
 TEST(ScreenSprites, APutOfAnImpossibleImageIsRefused) {
@@ -191,6 +283,19 @@
     expectRefused([&] { t.screen.putImage({0, 0}, image); });
     EXPECT_TRUE(sameSurface(t.surface(), before));
     EXPECT_FALSE(image.pixel(0, 0));
+    // 16 by 100 needs 200 bytes, 2 more than the image holds. All its bits are set, so a put that
+    // drew the rows that do fit would show.
+    image.data.fill(0xFFFF);
+    image.data[0] = 16;
+    image.data[1] = 100;
+    expectRefused([&] { t.screen.putImage({0, 0}, image); });
+    EXPECT_TRUE(sameSurface(t.surface(), before));
+    // One row fewer fits exactly.
+    image.data[1] = 99;
+    const auto expected = pixelsAfterPut(before, {0, 0}, image);
+    t.screen.putImage({0, 0}, image);
+    expectPixels(t.surface(), expected);
+    EXPECT_EQ(litCount(t.surface()), 16 * 99);
 }
 
 }  // namespace
